The replay view can show a tile in two places, or lose one, when a claim or a kong lists its tiles in an order the view does not expect. A pong whose claimed tile is not last leaves that tile in the discard row. An added kong listed in a different order from its pong is not shown as a kong. A robbed kong keeps the winning tile unless that tile is its last. These events should come out right in any tile order. An added kong that completes no pong should leave the hand alone. Correctly ordered records must look as they do now.

The view is built by moving tile ids between the hand, the discard row and the melds as the events go by. An id stands for one physical tile, so after any step it should lie in one place. Three branches of `viewAt` break that rule when the tiles of an event come in an unexpected order, because they pick tiles by position and not by where the tiles lie.

The claim branch is the first. It treats the last entry of `e.tiles` as the claimed tile and all earlier entries as tiles from the claimer's hand. Take a pong with tiles 5, 6, 7 from seat 2, where 6 is the discard. Tile 5 leaves the hand, 6 is looked for in the hand and not found, and 7 is looked for in seat 2's discards and not found. `takeOut` ignores a missing tile, so nothing signals the mismatch. The view then shows 7 in both the hand and the meld, and 6 in both the row and the meld.

The added kong branch has two separate assumptions: the added tile is last, and the first three tiles repeat the pong in the same order. Suppose the pong was stored as 9, 10, 8 and the event says 8, 9, 10, 11. Tile 11 leaves the hand, but `std::equal` compares 9 with 8 and fails, so the meld stays at three tiles. Tile 11 has now vanished from the view. If the pong is 8, 9, 10 and the event says 8, 9, 11, 10, the view ignores the kong entirely and 11 stays in the hand.

The win branch handles a robbed kong by testing `meld.back() == tile`. That fits an added kong whose fourth tile is last. It does not fit a concealed kong, which is stored exactly as its event lists it. If the loser's meld is 8, 9, 10, 11 and the winning tile is 9, the last tile is 11, so the meld keeps all four tiles while 9 is also pushed into the winner's hand. Whether the table's rules ever allow robbing a concealed kong still has to be checked, but the view should follow the record either way.

The comments on `HandEvent` say nothing about the order of `tiles`, so I do not want the view to depend on it. The description of the JSON form may state an order, and that is worth checking, but a view that works for any order is correct in both cases. The alternative is to sort or rearrange the tiles where events are written. That would change the stored and digested text and would not help records that already exist, so the fix belongs in the view.

For claims I let the current position of each tile decide. Each tile of the event is taken from the claimer's hand if it is there, and otherwise from the discarder's row. For this, `takeOut` has to say whether it removed anything, so it returns a bool. In the pong of 5, 6, 7 claiming 6, tiles 5 and 7 leave the hand and 6 leaves seat 2's discards. When the claimed tile is last, the same tiles leave the same places as today. The meld is still stored as the event lists it.

For the added kong I look for a three-tile meld whose tiles are all among the event's four, and the one tile left over is the added one. That tile leaves the hand and goes to the end of the meld. With the pong 9, 10, 8 and the event 8, 9, 10, 11, the leftover is 11, and the meld becomes 9, 10, 8, 11. I append to the existing meld and do not overwrite it with `e.tiles`, because the pong's own order then survives if the kong is robbed. For an event that already repeats the pong's order, appending gives exactly `e.tiles`.

An added kong that matches no pong needs a decision. Today its last tile leaves the hand with nowhere to go. I prefer to leave the hand and the melds unchanged, since a tile still in the hand is closer to the truth than a missing one. The same holds for an event that does not have four tiles, which cannot describe a completed kong. This is a visible difference, though a well-formed record should not reach it. `v.actor` is still set after the branch, so the step still shows whose event it was.

For the robbed kong, the winning tile is removed from whichever four-tile meld of the loser holds it, at any position. I look there only when the tile was not in the loser's discards, because it cannot lie in both. The concealed kong 8, 9, 10, 11 robbed of 9 becomes 8, 10, 11, and 9 appears only in the winner's hand. An added kong robbed of its fourth tile goes back to the pong, as it does now. The size test stays, so three-tile melds are not touched.

I put the pong matching and the kong removal into small functions in the anonymous namespace. Each needs a loop with an early exit, which would be awkward inside the long chain of kinds in `viewAt`. No signature in the header changes. The comments that state the order assumptions have to change as well, since they would otherwise describe rules that no longer hold.

The viewer in `records_ui.cpp` passes `steps_` to `viewAt`, and the replay test asks for the view after all events of a record. Both calls stay as they are, and events in the expected order give the same rows. The cost is a short copy of the event's tiles per three-tile meld on an added kong, which is negligible for a single hand.

Tests should run each kind of event with its tiles in several orders: a pong with the claimed tile first, in the middle and last, and an added kong against a pong stored in another order. They should also rob an added kong and a concealed kong, and feed an added kong with no matching pong. The useful check is that every id appears once across hands, melds and discards, together with the expected meld contents. One case in the usual order should pin down the exact meld order, so that the present output is protected.

@@ -2,6 +2,9 @@
  * Works out the table at a given step by applying the record's events from the first one on to an
  * empty view. Nothing is kept between calls, so stepping back is the same as asking for a smaller
  * number of steps. `nextTurnOf` finds a step count that can be handed to `viewAt`.
+ *
+ * Claims and kongs are matched to the view by where their tiles lie, not by the order in which the
+ * event lists them, so that a tile that moves is not left behind in its old place.
  */
 #include "records/table_view.hpp"
 
@@ -11,16 +14,42 @@
 
 namespace {
 
-// Removes one matching entry; a tile that is not there leaves the row unchanged.
-void takeOut(std::vector<int>& from, int tile) {
+// Removes one matching entry and returns whether there was one; a tile that is not there leaves
+// the row unchanged.
+bool takeOut(std::vector<int>& from, int tile) {
     const auto at = std::find(from.begin(), from.end(), tile);
-    if (at != from.end()) from.erase(at);
+    if (at == from.end()) return false;
+    from.erase(at);
+    return true;
 }
 
 // A replacement draw does not count, so a turn that goes on after a flower or a kong is not taken
 // for a new one.
 bool beginsTurn(const HandEvent& e) {
     return e.kind == "draw" || e.kind == "pong" || e.kind == "chow" || e.kind == "kong";
+}
+
+// Turns the pong that the four tiles of an added kong complete into that kong. The added tile is
+// the one that the pong lacks; it leaves the hand and goes to the end of the meld, so the pong's
+// own order is kept. Without such a pong the seat is left unchanged.
+void completeKong(SeatView& s, const std::vector<int>& tiles) {
+    if (tiles.size() != 4) return;
+    for (auto& meld : s.melds) {
+        if (meld.size() != 3) continue;
+        std::vector<int> rest = tiles;
+        for (int t : meld) takeOut(rest, t);
+        // One tile is left over only when all three of the meld were among the four.
+        if (rest.size() != 1) continue;
+        takeOut(s.hand, rest.front());
+        meld.push_back(rest.front());
+        return;
+    }
+}
+
+// Takes a robbed tile out of the kong that holds it, wherever it stands there.
+void takeFromKong(std::vector<std::vector<int>>& melds, int tile) {
+    for (auto& meld : melds)
+        if (meld.size() == 4 && takeOut(meld, tile)) return;
 }
 
 }  // namespace
@@ -62,22 +91,20 @@
             s->discards.push_back(tile);
         } else if (s && (e.kind == "pong" || e.kind == "chow" || e.kind == "kong") &&
                    !e.tiles.empty()) {
-            // The claimed tile comes last in the event. For a pong of 5, 6, 7 from seat 2, tiles 5
-            // and 6 leave the claimer's hand and 7 leaves seat 2's discards.
-            for (size_t i = 0; i + 1 < e.tiles.size(); ++i) takeOut(s->hand, e.tiles[i]);
+            // The claimed tile is the one that is not in the claimer's hand. For a pong of 5, 6, 7
+            // that claims 6 from seat 2, tiles 5 and 7 leave the claimer's hand and 6 leaves seat
+            // 2's discards.
+            std::vector<int>* row = nullptr;
             if (e.from >= 1 && e.from <= 4)
-                takeOut(v.seats[static_cast<size_t>(e.from - 1)].discards, e.tiles.back());
+                row = &v.seats[static_cast<size_t>(e.from - 1)].discards;
+            for (int t : e.tiles)
+                if (!takeOut(s->hand, t) && row) takeOut(*row, t);
             s->melds.push_back(e.tiles);
         } else if (s && e.kind == "concealedkong") {
             for (int t : e.tiles) takeOut(s->hand, t);
             s->melds.push_back(e.tiles);
-        } else if (s && e.kind == "addedkong" && !e.tiles.empty()) {
-            // The added tile is last, and the first three must equal the earlier pong in the same
-            // order for that meld to be replaced.
-            takeOut(s->hand, e.tiles.back());
-            for (auto& meld : s->melds)
-                if (meld.size() == 3 && std::equal(meld.begin(), meld.end(), e.tiles.begin()))
-                    meld = e.tiles;
+        } else if (s && e.kind == "addedkong") {
+            completeKong(*s, e.tiles);
         } else if (s && e.kind == "ready") {
             s->ready = true;
         } else if (e.kind == "reshuffle") {
@@ -87,11 +114,9 @@
             // The winning discard (or robbed kong tile) joins the winner's hand.
             if (e.from >= 1 && e.from <= 4) {
                 SeatView& loser = v.seats[static_cast<size_t>(e.from - 1)];
-                takeOut(loser.discards, tile);
-                // For a robbed kong, a meld 8, 9, 10, 11 goes back to 8, 9, 10 when the winning
-                // tile is 11.
-                for (auto& meld : loser.melds)
-                    if (meld.size() == 4 && meld.back() == tile) meld.pop_back();
+                // A tile that is not in the row was robbed from a kong: a meld 8, 9, 10, 11 goes
+                // back to 8, 9, 10 when the winning tile is 11, and to 8, 10, 11 when it is 9.
+                if (!takeOut(loser.discards, tile)) takeFromKong(loser.melds, tile);
             }
             // The test keeps a tile already in the hand from being shown twice.
             if (std::find(s->hand.begin(), s->hand.end(), tile) == s->hand.end())
